The remote configuration tests leave two promises of the cache file half checked. A damaged cache is only met together with a fresh answer, so nothing shows what a device holds when the file is unusable and the backend is unreachable. The killed-writer test keeps saving one and the same document, so it passes even if the child never wrote anything or if two saves got mixed. Please cover the damaged cache offline, including the run after it, and make the killed-writer test prove that a complete save by the child survives.

The cache exists for the moments when things go wrong: the network is down, the file is broken, or the process dies while writing. The tests for damage and for a killed writer both touch these moments, but each stops short of the result that matters. I want to close both gaps in the same piece of work, because both concern what a device can still rely on after the file has been hurt.

The damaged-cache test builds four bad contents, writes each one over the cache, and then immediately calls Answer with a configuration that sets speed to 6. From there a good reply arrives and replaces everything, so the recovery that the test sees is largely the work of the reply. The harder case is a player who starts offline with a broken file. There, whatever the client puts in place of the file is all it has.

The killed-writer test has a different weakness. The parent saves a document of 3000 entries, and each child then saves that very same document in a loop until it is killed. Afterwards the test checks that the file parses and that its size matches. Since the old and the new content are identical, the check cannot tell which save it is looking at.

A concrete input makes this clear. Suppose SaveCache fails every time in the child. Under the present lines the file is still the parent's, it parses, it has 3000 entries, and the test passes although nothing was ever rewritten. With the new lines the child exits at its first failed save, the parent's read returns 0 instead of 1, and the assertion on that result fails.

Mixed content is the second blind spot. If a save wrote over the file in place, bytes of two generations could end up in one document, and with identical documents no comparison would notice. I therefore let the child alternate between a document of 3000 entries filled with one character and one of 2000 entries filled with another, and I require the parsed file to equal one of these two completely. The different lengths also mean that a shorter save laid over a longer one without truncation would leave a tail behind.

The parent's own document is a third one, with 1000 entries, and it is saved before every fork rather than once. That gives each attempt a known starting point which is neither of the child's documents. It also shows that a save still succeeds after an earlier child has been killed in the middle of its work, whatever that child left lying beside the cache.

For the final comparison to be fair, the child must have finished at least one save before it is killed. The shortest wait is 20 ms, and on a slow machine that may not be enough for a fork and a first save. A longer sleep would only move the problem, so I use a pipe: the child writes one byte after its first complete save, and the parent blocks on that byte before the sleep begins. The growing waits then still spread the kills over the rewriting, but they start from a known point.

The pipe needs some care so that it can never hang the test. The parent closes its copy of the write end before reading, so a child that exits early produces an end of file rather than an endless wait. The child leaves only through _exit, because returning would take it into the parent's remaining tests and teardown. The result of the read is kept and asserted only after waitpid, so a failure there does not leave a running child behind.

I also check that the child was ended by a signal. If it had exited by itself after reporting its save, the attempt would have interrupted nothing, and a green result would be misleading. The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print documents with thousands of entries. The message gives the attempt and the number of entries instead.

For the offline case I add a test that goes through the same bad contents with the backend out of reach. In each case the client has to warn that the file was set aside, keep the damaged bytes in the copy, report false, and fall back on the defaults: speed 1, color red and no test in force. The valid text from which some of the contents are derived holds speed 4, so for the file where a whole object is followed by a second one, an answer of 1 also shows that nothing was salvaged from the valid first half.

A second offline run follows for each content. It starts on whatever the first run put in place of the broken file, and it must not warn again or touch the copy. Without this check, a replacement that was itself unusable would go unnoticed: it would be set aside on the next start and overwrite the evidence. Cache.h promises that the file is replaced by its initial content, so a quiet second run is what the class already commits to.

Both damage tests should see the same contents, so the list moves into the test class instead of being copied. The step that ends the run, removes the old copy and writes the new content moves there as well. While the list is in one place I add one more row, a whole object followed by a second one. That is what an appending writer would produce, and it is not one JSON document even though its first half is perfectly valid. The existing online test gains this row too.

The choice between the loopback backend and an address where nothing listens is currently written out inside the loop over the runs. The offline test needs the same switch, so I give it a small helper and let the loop call it. A run with an empty response still gets the unreachable address and any other run gets backend.Origin(), so the timeline behaves as before.

I considered checking the exact text of the cache after an offline run, but that would tie the test to how the empty cache is spelled, while the quiet second run says what matters to the device. I also leave the killed-writer test's name alone, since a cache that parses is still part of what it proves. The comment at the top of the file describes what the tests cover, so it has to mention the offline case and the whole save.

@@ -3,8 +3,9 @@
  * the joined test ids in the settings, the cache file, the merged values and the cohort. A run
  * sets the answer, calls Start, compares the state and ends with Quit, so the runs build on each
  * other and cannot be reordered. The other tests look at the cache by itself: that it applies
- * before an answer arrives, which kinds of values survive merging, and how it fares when it is
- * damaged or its writer is killed.
+ * before an answer arrives, which kinds of values survive merging, what a device is left with
+ * when it is damaged, with an answer and without one, and that a writer killed at work leaves
+ * one whole save behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,7 +19,39 @@
 namespace Brightloop::test {
 namespace {
 
-class RemoteConfigAdoptionTest : public RemoteConfigFixture {};
+class RemoteConfigAdoptionTest : public RemoteConfigFixture {
+protected:
+    // One way the cache file can be unusable, and the bytes it then holds.
+    struct Damage {
+        const char* what;
+        std::string content;
+    };
+    // The array is valid JSON but not the object a cache has to be, two objects in a row are not
+    // one document, and the empty file counts as damaged too, so all take the same path as garbage.
+    static std::vector<Damage> Damages() {
+        const std::string valid = R"({"cfg":{"type":"CONFIG","name":"cfg","params":{"speed":4}}})";
+        return {
+            {"garbage", "\x01\x02 not json at all"},
+            {"cut short", valid.substr(0, valid.size() / 2)},
+            {"followed by another", valid + valid},
+            {"an array", "[1,2,3]"},
+            {"empty", ""},
+        };
+    }
+
+    // Ends the run and puts the content in place of the cache. An earlier set-aside copy is
+    // removed, so a test can only meet the one made after this.
+    void QuitAndReplaceCache(const std::string& content) {
+        Quit();
+        std::filesystem::remove(Cache::CorruptPath());
+        std::ofstream(Cache::CachePath(), std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // Points the kit at the loopback backend, or at a port where nothing listens.
+    void SetReachable(bool reachable) {
+        KitEndpoints::SetBackendUrl(reachable ? backend.Origin() : "http://127.0.0.1:1");
+    }
+};
 
 // One run of the game: the day it starts on (days after the first), what the backend answers, and what
 // the device holds afterwards.
@@ -80,10 +113,7 @@
         // The clock moves between Quit and Start, so the new run sees its own day from its first
         // frame.
         now = firstDay.AddDays(run.day);
-        if (run.response.empty())
-            KitEndpoints::SetBackendUrl("http://127.0.0.1:1");
-        else
-            KitEndpoints::SetBackendUrl(backend.Origin());
+        SetReachable(!run.response.empty());
         Answer(run.response);
         Start();
         ASSERT_EQ(rcReports.size(), 1u);
@@ -142,25 +172,9 @@
 }
 
 TEST_F(RemoteConfigAdoptionTest, ACorruptCacheIsSetAsideAndRewritten) {
-    const std::string valid = R"({"cfg":{"type":"CONFIG","name":"cfg","params":{"speed":4}}})";
-    // The array row is valid JSON but not the object a cache has to be, and the empty file counts
-    // as damaged too, so both take the same path as garbage.
-    struct Case {
-        const char* what;
-        std::string content;
-    } cases[] = {
-        {"garbage", "\x01\x02 not json at all"},
-        {"cut short", valid.substr(0, valid.size() / 2)},
-        {"an array", "[1,2,3]"},
-        {"empty", ""},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : Damages()) {
         SCOPED_TRACE(c.what);
-        Quit();
-        // The set-aside copy of the case before is removed, so the comparison below can only meet
-        // the one made in this run.
-        std::filesystem::remove(Cache::CorruptPath());
-        { std::ofstream(Cache::CachePath(), std::ios::binary | std::ios::trunc) << c.content; }
+        QuitAndReplaceCache(c.content);
         Answer(R"([{"type":"CONFIG","name":"cfg","params":{"speed":6}}])");
         vb::LogCapture logs;
         Start();
@@ -175,23 +189,64 @@
     }
 }
 
+TEST_F(RemoteConfigAdoptionTest, ADamagedCacheWithoutAnAnswerLeavesTheDefaults) {
+    for (const Damage& c : Damages()) {
+        SCOPED_TRACE(c.what);
+        QuitAndReplaceCache(c.content);
+        SetReachable(false);
+        // The second run starts on what the first put in place of the damaged file. It has nothing
+        // to set aside, so the copy still holds the damaged bytes.
+        for (bool repaired : {false, true}) {
+            SCOPED_TRACE(repaired ? "the run after" : "the run that meets the damage");
+            if (repaired) Quit();
+            vb::LogCapture logs;
+            Start();
+            EXPECT_EQ(logs.Contains("set aside", vb::LogLevel::Warning), !repaired);
+            EXPECT_EQ(ReadFile(Cache::CorruptPath()), c.content);
+            EXPECT_EQ(rcReports, std::vector<bool>{false});
+            EXPECT_EQ(BLRemoteConfig::GetDoubleValue("speed"), 1.0);
+            EXPECT_EQ(BLRemoteConfig::GetStringValue("color"), "red");
+            EXPECT_TRUE(BLRemoteConfig::CurrentABTests().empty());
+        }
+    }
+}
+
 TEST_F(RemoteConfigAdoptionTest, AWriterKilledMidRewriteLeavesACacheThatParses) {
-    // A large cache, rewritten over and over by a child process that is killed at a random moment.
-    vb::Json big = vb::Json::object();
-    for (int i = 0; i < 3000; ++i)
-        big["test" + std::to_string(i)] = {{"type", "ABTEST"}, {"name", "test" + std::to_string(i)}, {"id", std::to_string(i)},
-                                           {"params", {{"value", std::string(200, 'x')}}}};
-    // One complete save comes before the first child, so there is a whole cache to fall back on
-    // even if a child is killed during its first rewrite.
-    ASSERT_TRUE(Cache::SaveCache(big));
+    // Large caches, rewritten in turn by a child process that is killed at a random moment. They
+    // differ in length and in every params value, so neither passes for the other or for a mixture.
+    auto document = [](int entries, char fill) {
+        vb::Json json = vb::Json::object();
+        for (int i = 0; i < entries; ++i)
+            json["test" + std::to_string(i)] = {{"type", "ABTEST"}, {"name", "test" + std::to_string(i)}, {"id", std::to_string(i)},
+                                                {"params", {{"value", std::string(200, fill)}}}};
+        return json;
+    };
+    const vb::Json before = document(1000, 'x');
+    const vb::Json big = document(3000, 'y');
+    const vb::Json smaller = document(2000, 'z');
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Every attempt starts from a cache that no child writes. Saving it also shows that what a
+        // killed child left behind does not stop the next save.
+        ASSERT_TRUE(Cache::SaveCache(before));
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop, so it cannot return into gtest and run the
-            // parent's remaining tests or teardown.
-            for (;;) Cache::SaveCache(big);
+            // The child leaves this block only through _exit, so it cannot return into gtest and
+            // run the parent's remaining tests or teardown.
+            if (!Cache::SaveCache(big) || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+            for (;;) {
+                Cache::SaveCache(smaller);
+                Cache::SaveCache(big);
+            }
         }
+        // Wait for the child's first complete save. With this end closed, a child that exits early
+        // ends the read instead of blocking it.
+        ::close(ready[1]);
+        char signal = 0;
+        const ssize_t told = ::read(ready[0], &signal, 1);
+        ::close(ready[0]);
         // The wait grows from 20 ms to 69 ms in steps of 7 ms, so the kills fall at different
         // points of the rewriting.
         usleep(20000 + attempt * 7000);
@@ -204,8 +259,12 @@
         // catch instead of a throw.
         vb::Json parsed = vb::Json::parse(CacheText(), nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << "attempt " << attempt;
-        // Parsing alone would accept a shorter document, so the number of entries is compared too.
-        EXPECT_EQ(parsed.size(), big.size());
+        ASSERT_EQ(told, 1) << "the child saved nothing, attempt " << attempt;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, attempt " << attempt;
+        // Parsing alone would accept a shorter or a mixed document, so the whole content has to be
+        // one of the child's. EXPECT_EQ would print thousands of entries on a failure.
+        EXPECT_TRUE(parsed == big || parsed == smaller)
+            << "attempt " << attempt << ", " << parsed.size() << " entries";
     }
 }
 
